When a level folder holds two files that differ only in extension, such as 7.json and 7.txt, both reach the level index under one name. The index stores an entry for each playable one, yet a lookup only ever considers the first. The second file is therefore reported as not indexed although its exact text is, and it has to be read in full again at start-up. A lookup should succeed for any file whose name and text the index holds, whichever entry of that name matches. The index text itself must stay as it is.

Find starts from byName_, which maps a name to one position in index_.files. MapNames fills that map with emplace, and emplace leaves an existing key alone, so when two entries have the same name only the first position is recorded. The later entry is still in index_.files and ToJson still writes it, but no lookup can arrive at it. The comment in MapNames says as much, so this is a known limit and not an accident.

Repeated names can come from ordinary input. ResourceLibrary::LoadAllText collects every .json and .txt file directly in a folder and gives each TextAsset its file name without the extension. A folder with 7.json and 7.txt therefore yields two assets called "7". Make copies file.name into entry.name without checking for a repeat, so if both files are playable, both get an entry.

The consequence is lost time and not a wrong record. Find compares the length, the tray size and the hash before it fills anything, so the wrong entry of a shared name is refused. The caller then probably falls back to reading the level in full, which is the work the index exists to avoid. The declaration of Find promises true when the index holds this very text under the file's name, and for the second file that promise is broken today.

Take a 7.json of 900 bytes at position 4 and a 7.txt of 650 bytes at position 5. At present byName_ holds only "7" with position 4. Find for the 650-byte text gets the entry at position 4, sees that 900 is not 650, and returns false, although position 5 holds exactly that length and hash.

The natural container would be a map from a name to several positions, but byName_ is declared in the header as an unordered_map from std::string to size_t, and I want to keep this inside the implementation. What I can choose freely is the key. I give the first entry of a name the plain name, and the later ones the name followed by a slash and a count, so the second "7" becomes "7/1". A small function, NameKey, builds the key, so that MapNames and Find cannot disagree about its form.

The simpler alternative is to keep the map as it is and walk index_.files from the first position, comparing names. That is correct too, but every lookup that fails on an edited file would then walk to the end of the index, even when its name is unique. With a wholly stale index that happens for each file. With counted keys, a unique name that fails costs one extra map lookup, and a unique name that matches still needs one lookup. Stopping the walk at the first different name would be cheap, but it relies on equal names being adjacent, which an index text read from disk need not respect.

A slash cannot occur in a file name, but Read accepts any string as an entry's name, so an index text may contain an entry really called "7/1". I do not want correctness to depend on that never happening. MapNames therefore tries the keys for a name in order until emplace succeeds, and Find follows the same order until it meets a key that is absent. Because keys are only added while the map is being built, no free key can lie before an entry of the name that is sought. Find also compares the entry's own name and steps past an entry of another name.

As an example of that case, suppose the entries are named "7/1", "7" and "7", in that order. The first takes the key "7/1" and the second takes "7". The third finds "7" and "7/1" both taken and gets "7/2". Find for the third one's text tries "7", whose text differs, then "7/1", whose name differs, and then "7/2", where it matches. Under the present lines that lookup ends in false at the key "7".

Inside the loop, each check on an entry that used to return false now moves on to the next candidate. This includes the check on entry.pieces: a first entry with a damaged tray should not hide a sound later entry of the same name. The size check still comes before any read of the tray numbers, so the reads at 2 * i + 1 stay within bounds. The length comparison still comes before the hash, and the hash of the file's text is kept once computed, because several candidates may have the same length and hashing the same text again would be waste. Hash always gives 16 digits, so an empty string safely means that it has not been computed yet.

Some behaviour has to stay fixed. Entries of one name are tried in index order, so if two of them match the same text, the first still provides the record. The record is assigned only after a match, so a failed lookup leaves it untouched. The counted keys exist only in byName_, and ToJson writes index_ alone, so the stored text does not change and an index file written earlier gains the new lookups as soon as it is read.

Building the map does more work when names repeat, because the n-th entry of a name tries n keys. For a .json and .txt pair that is two attempts. Only a damaged index in which a great many entries share one name would make this noticeable, and I accept that, since unique names still need a single emplace each.

A test should make an index from two playable texts under one name and expect Find to succeed for both, each with its own board or tray, and then repeat this after a round trip through ToJson and Read. It should also check that a third text under that name returns false with the record unchanged. An index text with an entry named "7/1" beside two entries named "7" should pin down the stepping past foreign keys, and one whose first "7" has too few tray numbers should show that the second is still found.

@@ -2,15 +2,29 @@
  * Turns a folder's playable level files into compact entries, and later answers for a file from
  * its entry instead of parsing its JSON. Make and Read each fill index_ and then call MapNames,
  * since Find reaches an entry through byName_, which holds positions in index_.files. ToJson
- * writes index_ alone, so the map is rebuilt after a load.
+ * writes index_ alone, so the map is rebuilt after a load. Entries that share a name each have a
+ * key of their own in byName_, the one NameKey gives.
  */
 #include "levels/LevelIndex.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quadrille {
+
+namespace {
+
+// The keys to try in byName_ for a name, by repeat: the name alone, then name/1, name/2 and so
+// on. A file name holds no slash, but an index text may give an entry any name, so such a key can
+// already belong to an entry of another name. MapNames and Find both step past it.
+std::string NameKey(const std::string& name, size_t repeat) {
+  if (repeat == 0) return name;
+  return name + "/" + std::to_string(repeat);
+}
+
+}  // namespace
 
 LevelIndex LevelIndex::Make(const std::vector<TextAsset>& files) {
   LevelIndex index;
@@ -23,6 +37,7 @@
       continue;
     }
     LevelIndexEntry entry;
+    // Not always unique: x.json and x.txt of one folder both come as x, and each gets an entry.
     entry.name = file.name;
     entry.length = static_cast<int>(file.text.size());
     entry.hash = Hash(file.text);
@@ -52,15 +67,27 @@
 }
 
 bool LevelIndex::Find(const TextAsset& file, LevelData& record) const {
-  const auto found = byName_.find(file.name);
-  if (found == byName_.end()) return false;
-  const LevelIndexEntry& entry = index_.files[found->second];
-  // The length first: most edits change it, and it costs nothing to compare.
-  if (entry.length < 0 || static_cast<size_t>(entry.length) != file.text.size()) return false;
-  // Three slots need six numbers. With fewer in the index text, the reads at 2 * i + 1 below would
-  // run past the end.
-  if (entry.pieces.size() != record.pieces.size() * 2) return false;
-  if (entry.hash != Hash(file.text)) return false;
+  const LevelIndexEntry* match = nullptr;
+  // The hash of the file's text, empty until a candidate needs it, then kept for the others.
+  std::string hash;
+  // MapNames leaves no free key before an entry of this name, so the first absent key ends the
+  // search.
+  for (size_t repeat = 0; match == nullptr; ++repeat) {
+    const auto found = byName_.find(NameKey(file.name, repeat));
+    if (found == byName_.end()) return false;
+    const LevelIndexEntry& candidate = index_.files[found->second];
+    if (candidate.name != file.name) continue;
+    // The length before the hash: most edits change it, and it costs nothing to compare.
+    if (candidate.length < 0 || static_cast<size_t>(candidate.length) != file.text.size()) {
+      continue;
+    }
+    // Three slots need six numbers. With fewer in the index text, the reads at 2 * i + 1 below
+    // would run past the end.
+    if (candidate.pieces.size() != record.pieces.size() * 2) continue;
+    if (hash.empty()) hash = Hash(file.text);
+    if (candidate.hash == hash) match = &candidate;
+  }
+  const LevelIndexEntry& entry = *match;
   LevelData listed;
   listed.levelName = entry.name;
   listed.boardType = entry.boardType;
@@ -108,9 +135,12 @@
 void LevelIndex::MapNames() {
   byName_.clear();
   for (size_t i = 0; i < index_.files.size(); ++i) {
-    // emplace keeps the first position when a name repeats, so Find does not reach a later entry
-    // of that name.
-    byName_.emplace(index_.files[i].name, i);
+    // emplace leaves a key that is taken as it is, so the entry gets the first free key of its
+    // name. Entries of one name thus have their keys in index order, and Find tries them in it.
+    size_t repeat = 0;
+    while (!byName_.emplace(NameKey(index_.files[i].name, repeat), i).second) {
+      ++repeat;
+    }
   }
 }
 
